The Page Setup dialog accepts margins from 0 to 200 mm. If it opens with a stored margin outside that range, the spin box silently shows the nearest limit, and pressing OK then overwrites the stored margin although the user never touched it. The user should be told about this while the dialog is open. The dialog should state the range it accepts and name each affected margin with its real value in millimetres, so that the user can choose between OK and Cancel knowingly. With margins in range, the dialog should look as it does today.

Each spin box gets a range of 0.0 to 200.0, one decimal and a millimetre suffix, and then receives `nValue / dUnits` through `setValue`. `QDoubleSpinBox::setValue` rounds to the decimals and clamps to the range, and it reports neither. Nothing compares the result with the margin that came in, so a clamped margin looks exactly like one that was stored at the limit.

That matters because the clamped number does not stay on the screen. According to the header, `IDOK` copies the margins back into the dialog object, so a user who opens the dialog to adjust the top margin also replaces an out-of-range left margin. The loss happens without any action on the left field, and the user has no reason to suspect it.

Take a left margin of 25000 without the inch flag. `UnitsPerMillimetre` gives 100.0, so the margin is 250 mm, the field shows 200.0 mm, and accepting it yields 20000. Under the present lines nothing mentions the 250 mm. With the new lines the field still shows 200.0 mm, but a text above the form gives the range as 0.0 mm to 200.0 mm, says that OK replaces the values below it, and lists "Left: 250.0 mm". A margin of -500 works the same way at the lower limit: the field shows 0.0 mm and the text lists -5.0 mm.

I considered widening the range instead, but that only moves the limit, and a negative margin would still be clamped. Writing the original value back when the field is untouched would also avoid the loss, but the user would then see 200.0 mm while the program keeps 250 mm, which is a worse mismatch. Telling the user leaves the results of OK and Cancel as they are and makes the consequence of OK known in advance.

`AfxMessageBox` is available through an included header, but it would put a second modal box in front of the dialog, and its text would be gone by the time the user looks at the fields. A `QLabel` inside the window stays readable while the user decides. I place it before the form so that it is read before the clamped values. It is created only when at least one margin is out of range, so the usual layout does not change.

The comparison needs care with rounding. In thousandths of an inch, 7875 is 200.025 mm, which is strictly above 200.0 but is displayed as 200.0 mm. A plain comparison would produce a warning that 200.0 mm lies outside a range ending at 200.0 mm, which makes no sense to the reader. I therefore round to the decimals of the spin box first and compare afterwards, which follows the order `setValue` uses. The tiny change that rounding itself can cause is a separate matter, and the warning does not claim to cover it.

The check reads `minimum()`, `maximum()` and `decimals()` from the spin box, so the numbers in `setRange` and `setDecimals` remain the single place where the limits are defined. For the text I use `textFromValue` together with `suffix()`. That way the warning follows the same locale as the fields, including the decimal separator, and the two cannot disagree in format. The name of a margin comes from its row label with the mnemonic ampersand taken out, so the warning and the form use the same word. I set the label to plain text, because the text has line breaks and no markup.

The wording has to remain true while the user edits. If it said that OK stores 200.0 mm, it would become false as soon as another number is typed. Saying that OK replaces the listed values holds in either case, since the listed values cannot be entered in the fields at all. The warning is therefore static and needs no connection to `valueChanged`.

A test should open the dialog with a left margin of 25000 in hundredths of a millimetre and find a warning that contains the left margin and its 250 mm, with the other margins absent from it. A second case should use four ordinary margins and find no warning. A third should pass 7875 with `PSD_INTHOUSANDTHSOFINCHES` and also find none, which pins the rounding. To make this possible the label gets an object name, `marginWarning`, in the same way as the spin boxes already have theirs. `tests/app/PrintPdfTest.cpp` installs this dialog too. It should be unaffected, because the spin boxes keep their names, range and values, though I still have to check which margins it passes.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,29 @@
     return (dwFlags & PSD_INTHOUSANDTHSOFINCHES) ? 1000.0 / 25.4 : 100.0;
 }
 
+// Whether the spin box has to clamp a margin, and so shows another one than it is given.
+bool IsOutOfRange(const QDoubleSpinBox& spin, double dMillimetres)
+{
+    // Rounds to the decimals shown before comparing, as setValue does: 7875 thousandths of an inch
+    // are 200.025 mm, which shows as 200.0 and needs no warning.
+    const double dScale = std::pow(10.0, spin.decimals());
+    const double dRounded = std::round(dMillimetres * dScale) / dScale;
+    return dRounded < spin.minimum() || dRounded > spin.maximum();
+}
+
+// A margin as the spin box would write it, but without clamping it.
+QString MarginText(const QDoubleSpinBox& spin, double dMillimetres)
+{
+    return spin.textFromValue(dMillimetres) + spin.suffix();
+}
+
+// The warning about margins that the dialog cannot show; rows has one line for each of them.
+QString OutOfRangeText(const QDoubleSpinBox& spin, const QStringList& rows)
+{
+    return QStringLiteral("Margins can be set from %1 to %2 here.\nOK replaces these values:\n%3")
+        .arg(MarginText(spin, spin.minimum()), MarginText(spin, spin.maximum()), rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 int RunQtPageSetupDialog(CPageSetupDialog& dialog, QWidget* pParent)
@@ -32,6 +57,8 @@
     window.setWindowTitle(QStringLiteral("Page Setup"));
     const double dUnits = UnitsPerMillimetre(dialog.m_dwFlags);
 
+    // The margins that do not fit their spin boxes, as lines for the warning.
+    QStringList outOfRange;
     auto* pForm = new QFormLayout;
     // Each spin box is a child of window, which lives on the stack, so the returned pointers stay
     // valid until the function returns and need no delete.
@@ -43,7 +70,13 @@
         pSpin->setRange(0.0, 200.0);
         pSpin->setDecimals(1);
         pSpin->setSuffix(QStringLiteral(" mm"));
-        pSpin->setValue(nValue / dUnits);
+        const double dMillimetres = nValue / dUnits;
+        pSpin->setValue(dMillimetres);
+        // setValue clamps silently, and OK would then replace a margin the user never touched.
+        if (IsOutOfRange(*pSpin, dMillimetres)) {
+            const QString name = QString(label).remove(QLatin1Char('&'));
+            outOfRange << QStringLiteral("%1 %2").arg(name, MarginText(*pSpin, dMillimetres));
+        }
         pForm->addRow(label, pSpin);
         return pSpin;
     };
@@ -57,6 +90,14 @@
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(&window);
+    if (!outOfRange.isEmpty()) {
+        // Above the form, to be read before the clamped values. All four spin boxes have the same
+        // range, so any of them can name it.
+        auto* pWarning = new QLabel(OutOfRangeText(*pLeft, outOfRange), &window);
+        pWarning->setObjectName(QStringLiteral("marginWarning"));
+        pWarning->setTextFormat(Qt::PlainText);
+        pLayout->addWidget(pWarning);
+    }
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
 
